Reading a file that reports size 0 but has content, as files under /proc do, starts with a read of a single byte. Numeric entries under /proc/sys answer only a read from the start of the file, so such a read succeeds with just the first digit. These values should arrive whole. The size limit must still hold, and files with a non-zero size should be read as before.

readWholeFileAt sizes its buffer from fstat: it takes expected from st_size and resizes out to expected + 1. The extra byte makes sense for an ordinary file, because it leaves room to notice that the file has grown. For a file that reports size 0, however, the buffer is one byte long, so the first read can ask for no more than one byte. A regular stream tolerates that, since the next read carries on from offset 1. The numeric entries under /proc/sys do not: the kernel formats the number for a read at offset 0 and answers any later offset with 0 bytes, which looks exactly like end of file.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, 8 bytes in all. It passes S_ISREG and has st_size 0, so expected is 0 and out is 1 byte long. The first read gives "4", the next one answers 0, and the caller gets "4" as a successful read. That is worse than a failure, because "4" is a plausible number. With a first buffer of 4096 bytes, the first read takes all 8 bytes and the following read answers 0, this time truthfully. An ordinary file of 10 bytes gets an 11-byte buffer both today and afterwards.

I want the larger buffer only when the reported size is 0. Raising the minimum for every file would be simpler, but the string goes back to the caller with its capacity, so each small file would then hold about 4 KiB for no benefit. A non-zero size already gives a first read that covers the reported content. The one side effect is that a truly empty file now returns an empty string with that larger capacity, which is harmless because padding only promises a minimum amount of room. 4096 bytes is far more than a numeric entry needs, and longer content still depends on the existing handling of a full buffer, which begins at the filled == out.size() check.

The limit needs care. A file of size 0 always passes the st_size comparison, so the bound has to be enforced while reading, and that probably relies on the buffer never exceeding limit + 1 bytes. The first buffer therefore has to respect the same ceiling: with a limit of 100 it is 101 bytes, not 4096, so one byte too many can still be detected. With a limit of 0 it stays at 1 byte. The reserve call has to use the same size plus padding, so that the resize after it does not allocate again.

On Linux, a test should read a numeric /proc/sys entry through dataWithContentsOfURL and expect more than one byte, ending in a newline. A second test should call readWholeFileAt on a /proc file with a limit shorter than its content and expect tooLarge. An empty ordinary file must still read as an empty string.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The first read of a file that reports size 0 asks for this much. It holds any number that
+// /proc/sys gives, and most other small files of /proc.
+constexpr std::size_t kUnsizedFirstRead = 4096;
+
+// How many bytes the first read of a file asks for, when fstat gave it the size `expected`.
+// A size of 0 may only mean that the kernel makes the content up as it is read. The numbers
+// under /proc/sys are then given to a read at offset 0 alone, and every later read answers
+// end of file: a first read of one byte would take the first digit for the whole number.
+// Never more than one byte past `limit`, which is enough to see that a file is too large.
+// REQUIRES: `expected` is at most `limit`.
+std::size_t firstReadSize(std::size_t expected, std::size_t limit) {
+  if (expected > 0) return expected + 1;
+  return limit < kUnsizedFirstRead ? limit + 1 : kUnsizedFirstRead;
+}
 
 // Reads the whole regular file at `url` into `out`, and leaves at least `padding` bytes of
 // room past the end. A path with a NUL byte in it names no file: open() would stop at the
@@ -51,9 +66,10 @@
   const std::size_t expected = static_cast<std::size_t>(status.st_size);
   // The file may change while it is read; read until end of file, whatever its size was, up
   // to the bound.
+  const std::size_t firstRead = firstReadSize(expected, limit);
   out.clear();
-  out.reserve(expected + 1 + padding);
-  out.resize(expected + 1);
+  out.reserve(firstRead + padding);
+  out.resize(firstRead);
   std::size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
